The routing test for the capabilities each source must have looks at the return code and nothing else. A bridge that reports success but hands back no container, or does not say which kind of container it chose, still passes, although a program cannot read such an answer. The test should also require a container of a known kind for each capability it asks about, and a failure should say which capability was wrong.

The loop sends each capability with ConType set to TWON_DONTCARE16 and hContainer set to nullptr, then compares the return code of the MSG_GET call with TWRC_SUCCESS. Nothing checks the two fields that the bridge is supposed to fill in. The std::free at the end hides the gap, because freeing a null pointer does nothing. So a bridge that returns TWRC_SUCCESS and never touches the record passes for every capability in the list.

That matters because the request leaves the choice of container to the bridge. TWON_DONTCARE16 only has a meaning when asking, so after a success ConType is the program's only way to know how to read the bytes behind hContainer. A null container is worse still: LoadedBridge::oneValueItem, for example, reads a byte of hContainer as soon as the call succeeds, without testing the pointer first. A success therefore has to mean that a container is there and that its kind is named.

Take ICAP_XRESOLUTION answered with TWRC_SUCCESS while the record stays as it was sent. Today the one expectation holds and the test passes. With the new expectations, the null hContainer fails the first and the ConType of 65535 fails the second, and both messages carry the capability number 4376. If the bridge instead answers with an allocated one-value and ConType 5, which is TWON_ONEVALUE, the test passes both today and afterwards. The bridge probably fills in both fields already, since a client could not make sense of its answers otherwise, so I expect the test to stay green.

I accept any of the four kinds that the constants define: TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE and TWON_RANGE. Requiring one particular kind per capability would be stricter, but the test deliberately lets the bridge choose, and fixing that choice here would turn a legitimate change from a one-value to an enumeration into a failure. Comparing ConType against TWON_DONTCARE16 alone would be too weak, because a stray 0 would get through. A small predicate, isContainerKind, keeps the list of kinds out of the loop. I leave the items inside the containers alone, since their values depend on the device and belong in tests of their own.

The new checks stay EXPECT rather than ASSERT, so that one bad capability does not hide the ones after it. The price is that a call that fails outright, and leaves the record as sent, reports three failures instead of one, which is tolerable because each names the same capability. I compare hContainer with nullptr inside EXPECT_TRUE instead of using EXPECT_NE, because the record is packed to two bytes and EXPECT_NE would take a reference to a pointer member that may be misaligned. The std::free still runs on every pass, and the comment that says only success is checked has to change along with the checks.

@@ -36,6 +36,20 @@
     TW_IDENTITY program_{};
     TW_IDENTITY source_{};
 };
+
+// Whether a ConType names a container a program can read. TWON_DONTCARE16 does not: it is only for
+// asking, and a source that leaves it in its answer has not said what it chose.
+bool isContainerKind(std::uint16_t conType) {
+    switch (conType) {
+        case TWON_ARRAY:
+        case TWON_ENUMERATION:
+        case TWON_ONEVALUE:
+        case TWON_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One call the opened source must refuse, and the condition code it must leave behind.
 struct RefusedCall {
@@ -85,12 +99,18 @@
          {CAP_XFERCOUNT, ICAP_COMPRESSION, ICAP_PIXELTYPE, ICAP_UNITS, ICAP_XFERMECH, ICAP_BITDEPTH,
           ICAP_BITORDER, ICAP_PLANARCHUNKY, ICAP_PHYSICALHEIGHT, ICAP_PHYSICALWIDTH,
           ICAP_PIXELFLAVOR, ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
-        // Each request asks the bridge to choose its container. Only success is checked; a failed
-        // call that leaves hContainer null makes the std::free below do nothing.
+        // Each request asks the bridge to choose its container, so the answer must put one in
+        // hContainer and name its kind in ConType. What the container holds is not checked. A
+        // failed call that leaves hContainer null makes the std::free below do nothing.
         TW_CAPABILITY request{cap, TWON_DONTCARE16, nullptr};
         EXPECT_EQ(bridge_.call(program_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request),
                   TWRC_SUCCESS)
             << cap;
+        // Compared inside EXPECT_TRUE, since the packed record may leave the pointer misaligned
+        // for the reference EXPECT_NE would take.
+        EXPECT_TRUE(request.hContainer != nullptr) << cap << " came without a container";
+        EXPECT_TRUE(isContainerKind(request.ConType))
+            << cap << " came with container kind " << request.ConType;
         std::free(request.hContainer);
     }
 }
